The action tests judge a run only by the text its statements leave in the "seen" binding. A statement destroyed too early can still leave the right text, and one that is never destroyed goes unnoticed.

I want the tests to show that statements survive a run in which the action's last holder lets go, and are destroyed when that run ends. They should also show that running an action twice does not parse its text again, that a shared action lives until its last holder drops it, and that a statement list stops when its deleted mark is set mid-run.

The fixture's parser turns each piece of text into a Recording, and a Recording leaves one trace: its text in brackets, appended to the "seen" binding. That is enough to see which statements ran and in what order. It says nothing about when a statement was created or destroyed, although the comment at the top of the file names lifetime as one of the things these tests are meant to examine.

The weak spot is clearest in ARunOutlivesTheLastHolderOfItsAction. The text is "a; release; b", and the "release" statement resets the holder through gHolder while it is running. The test then expects held to be null and "seen" to be "[a][release][b]". If Apply kept no share of the action, the reset would destroy the statement that is running, and Bind would then read text_ from freed memory. Freed memory often still holds its old bytes, so the test could pass on a broken program unless a memory checker happens to be running.

The opposite fault is invisible too. Suppose a run took a share of the action and never gave it back. held would still be null, because the reset happened, and "seen" would still be correct, because every statement ran. The action and its statements would simply leak, and neither expectation in that test could tell.

The statement base class already offers what I need. AAToken has a deleted mark, a shared flag that its destructor sets to true, and Deleted() hands out a copy that stays readable after the statement is gone. If the fixture collects one mark for each Recording it makes, a test can ask how many statements have been destroyed without touching a statement that may no longer exist. I prefer this to a counter in a Recording destructor, because it checks the mechanism the program itself provides and needs no second bookkeeping.

The marks need a place to live, and so does the pointer to the holder. Adding more globals beside gHolder would work, but the last test already has to set gHolder back to nullptr by hand, and a growing list of marks would need the same care in every test. I therefore put the shared state into a small struct, Stage, held by the fixture. Google Test constructs a new fixture object for each test, so every test starts with no marks, no holder and no leftovers. The parser lambda captures this and passes the stage to each Recording, and the fixture's destructor uninstalls the parser before the stage goes away.

The order of operations inside "release" matters. Once the holder has been reset, a broken program may already have destroyed the Recording, so reading its stage_ member at that point would repeat the mistake the test is looking for. I bind a local reference to the stage first, reset the holder, and then count the destroyed statements through the local reference. The count goes into goneAtRelease, which starts at -1, so a "release" that never ran cannot be mistaken for a count of 0.

With "a; release; b", the present test sees a null held and "[a][release][b]", and nothing else. With the stage, goneAtRelease must be 0, because all three statements are still alive just after the reset. Once Apply has returned, Gone() must be 3, because the run held the last share and has given it up. A program that frees too early should give 3 for goneAtRelease, and one that leaks gives 0 for Gone() at the end. Such a program still has undefined behaviour after an early reset, so the test cannot promise a tidy failure in that case, but it no longer relies on the freed text looking wrong.

The ordinary lifetime deserves its own case. BindingsLastOneRun applies one action twice and compares the bindings, but if each run parsed the text again the result would still be "[a][b]" both times. Since the marks grow by one for each Recording, two runs of "a;b" must leave exactly two marks. A parser called again in each run would leave more.

The same case can cover sharing. Compiled actions are shared between a value and its clones, so I copy the pointer, reset the first one and expect no statement to be gone. When the copy is reset as well, both statements must be gone. This pins down both halves of the rule: an action does not die with its first holder, and it does not outlive its last one.

The remaining gap is the other way a run can end. The "deleted" statement ends a run by throwing ActionDeletedException, as the comment about "a; deleted; b" giving "[a]" explains. AATokenList::Apply also takes a deleted mark and stops when that mark is set after a statement, and none of the texts Recording treats specially today sets such a mark. I give "stop" that meaning: it sets the mark the stage points at and then goes on to Bind like any other statement.

I drive this case on an AATokenList directly instead of through Action::Create. The mark of a compiled action probably changes only when the action is destroyed, and a run that holds a share prevents exactly that, so the stopping rule is hard to reach from outside. The list takes the mark as an argument, which lets a test control it. Parsing "a; stop; b" and passing the mark that "stop" sets must give "[a][stop]": the statement that sets the mark finishes, and b does not start. Today "stop" is ordinary text to a Recording, so the same input would simply give "[a][stop][b]".

I also want to be sure that the passed mark ends the run, and not some damage to the list. The test therefore applies the same statements again with a second mark that stays clear, and expects "[a][stop][b]". The "stop" statement sets the first mark again during that run, but the list is not looking at it, so the result shows that a stopped list is still whole.

Some comments have to follow the code. The note about gHolder moves to the stage's holder, and the opening comment should say what the collected marks are for. The sentence saying that "deleted" leaves no mark becomes ambiguous once marks are something the fixture counts, so I say that it adds no text. The expectations on "seen" and on held all stay, and the new checks sit next to them.

@@ -3,13 +3,16 @@
  * language's own, so that splitting, validity and lifetime can be seen by themselves. The
  * fixture's parser turns each piece of text into a Recording, and applying one appends its text in
  * brackets to a binding of the MatchList passed to Apply. The tests read that binding back to
- * learn which statements ran and in what order.
+ * learn which statements ran and in what order. The fixture also collects the deleted mark of each
+ * statement, which tells whether the statement is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "language/Language.h"
 #include "language/action/AATokenList.h"
@@ -20,19 +23,37 @@
 namespace weft {
 namespace {
 
+// What a test shares with the statements made from its texts; each test has a new one.
+struct Stage {
+    std::shared_ptr<Action>* holder = nullptr;  // the value that "release" empties
+    std::atomic<bool>* stop = nullptr;          // the mark that "stop" sets
+    std::vector<AAToken::DeletedMark> marks;    // one for each statement made
+    int goneAtRelease = -1;                     // Gone() just after "release"; -1 until it runs
+
+    // How many of the statements made so far have been destroyed.
+    int Gone() const {
+        int gone = 0;
+        for (AAToken::DeletedMark const& mark : marks) gone += mark->load() ? 1 : 0;
+        return gone;
+    }
+};
+
 // Statements that add their text to the binding "seen"; a few texts do more.
-std::shared_ptr<Action>* gHolder = nullptr;
-
 class Recording : public AAToken {
 public:
-    explicit Recording(std::string text) : text_(std::move(text)) {}
+    Recording(std::string text, Stage& stage) : text_(std::move(text)), stage_(stage) {}
 
     void Apply(Node*, MatchList& matches) override {
-        // gHolder must point at a live holder when this text runs; the last test sets it up. The
-        // Bind below still reads text_ after the reset, so the running action has to keep its
-        // statements alive.
-        if (text_ == "release") gHolder->reset();  // the value holding the action lets it go
-        // Thrown before Bind, so this statement leaves no mark. Run has no catch, so Apply itself
+        // The value holding the action lets it go; the test must have set the holder. The count
+        // goes through a local reference, as a faulty run may have destroyed this statement. The
+        // Bind below still reads text_, so the running action has to keep its statements alive.
+        if (text_ == "release") {
+            Stage& stage = stage_;
+            stage.holder->reset();
+            stage.goneAtRelease = stage.Gone();
+        }
+        if (text_ == "stop") stage_.stop->store(true);
+        // Thrown before Bind, so this statement adds no text. Run has no catch, so Apply itself
         // must end the run quietly: "a; deleted; b" gives "[a]".
         if (text_ == "deleted") throw ActionDeletedException();
         matches.Bind("seen", matches.Lookup("seen") + "[" + text_ + "]", -1);
@@ -41,16 +62,19 @@
 
 private:
     std::string text_;
+    Stage& stage_;
 };
 
 class Actions : public ::testing::Test {
 protected:
     Actions() {
         InstallLanguage();
-        AATokenList::InstallStatementParser([](std::string const& text) -> std::unique_ptr<AAToken> {
+        AATokenList::InstallStatementParser([this](std::string const& text) -> std::unique_ptr<AAToken> {
             if (text == "unreadable") return nullptr;
             if (text == "throws") throw std::runtime_error("statement parser failed");
-            return std::make_unique<Recording>(text);
+            auto statement = std::make_unique<Recording>(text, stage_);
+            stage_.marks.push_back(statement->Deleted());
+            return statement;
         });
     }
     ~Actions() override {
@@ -63,6 +87,8 @@
         Action::Create(text)->Apply(nullptr, matches);
         return matches.Lookup("seen");
     }
+
+    Stage stage_;
 };
 
 TEST_F(Actions, SplitsTextIntoStatements) {
@@ -108,16 +134,47 @@
     EXPECT_EQ(second.Lookup("seen"), "[a][b]");
 }
 
+TEST_F(Actions, StatementsAreParsedOnceAndLiveUntilTheLastHolderLetsGo) {
+    std::shared_ptr<Action> action = Action::Create("a;b");
+    for (int run = 0; run < 2; ++run) {
+        MatchList matches;
+        action->Apply(nullptr, matches);
+    }
+    EXPECT_EQ(stage_.marks.size(), 2u);
+    std::shared_ptr<Action> clone = action;
+    action.reset();
+    EXPECT_EQ(stage_.Gone(), 0);
+    clone.reset();
+    EXPECT_EQ(stage_.Gone(), 2);
+}
+
+TEST_F(Actions, AListStopsAfterTheStatementThatSetsItsMark) {
+    std::atomic<bool> deleted{false};
+    stage_.stop = &deleted;
+    AATokenList statements;
+    statements.Parse("a; stop; b");
+    MatchList matches;
+    statements.Apply(nullptr, matches, deleted);
+    EXPECT_EQ(matches.Lookup("seen"), "[a][stop]");
+    // The same statements run to the end when the mark passed to Apply stays clear.
+    std::atomic<bool> const clear{false};
+    MatchList whole;
+    statements.Apply(nullptr, whole, clear);
+    EXPECT_EQ(whole.Lookup("seen"), "[a][stop][b]");
+}
+
 TEST_F(Actions, ARunOutlivesTheLastHolderOfItsAction) {
     std::shared_ptr<Action> held = Action::Create("a; release; b");
-    gHolder = &held;
+    stage_.holder = &held;
     MatchList matches;
     // A raw pointer, so that the test holds no share of its own: once "release" has run, only
     // Apply can keep the action alive long enough to reach b.
     Action* action = held.get();
     action->Apply(nullptr, matches);
-    gHolder = nullptr;
     EXPECT_EQ(held, nullptr);
+    // All three statements outlive the release, and the end of the run destroys them.
+    EXPECT_EQ(stage_.goneAtRelease, 0);
+    EXPECT_EQ(stage_.Gone(), 3);
     EXPECT_EQ(matches.Lookup("seen"), "[a][release][b]");
 }
 
